The fuzz target for property files compares only how many damaged lines there are before and after an entry is set and saved. A save that garbles such a line, moves it or changes its reported reason passes as long as the count holds. The header promises that damaged lines are written back as they are, so the target should catch any violation of that.

After setting the entry and saving, the target opens the file again as `again` and compares `again.damagedLines().size()` with `file.damagedLines().size()`. That is the whole check on what this save does to damaged lines. Each `DamagedLine` also carries a `number` and a `reason`, and neither is looked at. The text of the line is not compared with the input after this save either. The header of `TK::PropertyFile` says that damaged lines stay byte for byte, so the target checks much less than what is promised, and this is text that people typed and may want to repair.

Take the text `abc` LF `x=1` LF, with a new key `k` and the value `v`. Line 1 is damaged because it has no equals sign. Suppose a faulty save wrote `ab` in its place. Both objects would report one damaged line, the present comparison would be 1 against 1, and the input would pass. With the new checks, `sameDamage` still returns true, since number and reason agree, but `keepsDamaged` compares `abc` with `ab` and returns false, so the process aborts. If the save swapped the two lines instead, the numbers 1 and 2 would differ and `sameDamage` would already fail.

I want both helpers because each sees something that the other misses. `sameDamage` compares what the two objects report, and it includes the old count comparison because `std::equal` gets both ends of both ranges. It compares reasons as text, since the header does not promise that equal reasons share a pointer. `keepsDamaged` compares the bytes before and after. It walks both texts once with `fuzz::Input::line()`, which works because the header promises rising numbers. A reported number that does not rise, or that lies behind the end of the text, yields an empty `was` and therefore fails, which is right because an empty line is never damaged.

The delicate case is a damaged last line without a line end. A new entry goes behind it, so that line must first get an end, and the header says that new lines take the first line's style. For `a=1` CRLF `abc`, the saved text should then hold `abc` CRLF before the new entry. `line()` stops at the line feed, so `was` is `abc` and `is` is `abc` plus a carriage return. A strict comparison would report a correct save as wrong. I accept that one extra carriage return, but only when the old text is used up, so a carriage return that appears in an earlier damaged line still fails.

Comparing all lines, not just the damaged ones, would be stronger, but it needs a decision on which line may change when a key occurs twice. The header says that the later line counts, but it does not spell out what setting such a key does to the earlier one. I therefore stay with damaged lines, where the promise is explicit. Good seeds are a damaged line in the middle, and a damaged last line without an end in both an LF and a CRLF file.

@@ -39,6 +39,36 @@
     return text.c_str();
 }
 
+// Whether two files report the same damaged lines: the same numbers, and the same reasons.
+bool sameDamage(const TK::PropertyFile& one, const TK::PropertyFile& two) {
+    const auto& left = one.damagedLines();
+    const auto& right = two.damagedLines();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+        return a.number == b.number && std::string(a.reason) == b.reason;
+    });
+}
+
+// Whether the damaged lines of one text stand in a later one as they were. The last line may have had no end
+// and got one for the entry behind it; of a CRLF, line() leaves the carriage return.
+bool keepsDamaged(const std::vector<TK::PropertyFile::DamagedLine>& lines, const std::string& before,
+                  const std::string& after) {
+    fuzz::Input old(before);
+    fuzz::Input now(after);
+    std::size_t number = 0;
+    for (const auto& damaged : lines) {
+        std::string was;
+        std::string is;
+        for (; number < damaged.number; ++number) {
+            was = old.line();
+            is = now.line();
+        }
+        const bool same = is == was || (old.isEmpty() && is == was + '\r');
+        if (was.empty() || !same)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +92,8 @@
     TK::PropertyFile again(scratch.path());
     FUZZ_REQUIRE(again.getEntry(key) == untilNul(value));
     FUZZ_REQUIRE(key == L"other" || again.getEntry(L"other") == other);
-    FUZZ_REQUIRE(again.damagedLines().size() == file.damagedLines().size());
+    FUZZ_REQUIRE(sameDamage(again, file));
+    FUZZ_REQUIRE(keepsDamaged(file.damagedLines(), bytes, scratch.read()));
 
     // Setting it once more changes nothing.
     const std::string saved = scratch.read();
